The seat access tests pin down only the simplest cases. The one link followed to a tty is a single relative link, and the fake sysfs entries are plain folders, whereas the real class folder holds links. Only sample drivers are checked for their advice, so a listed driver could lose its hint unnoticed. The rule search is never tried with similarly named files or a missing folder. Please cover these cases, take every listed driver from its sysfs entry to its advice, and make sure the shipped rule tags at least one driver. Existing checks must stay.

The first test builds a small world by hand: device files under dev, matching entries under sys, and a by-id link that points at ttyUSB7. It then expects "ch341" through the link, "serial8250" for ttyS0, and an empty driver for pts3 and for a path that does not exist. Those are sound checks, but each one represents the easiest form of its case. What I want is for the tests to resemble what udev and sysfs really produce, and to run over the whole driver list.

The link case is the clearest gap. The only link is relative, it leads straight to the tty, and its name matches no sysfs entry. A ttyDriver that followed just one link would pass. So would one that first looked up the name it was given and followed the link only when sysfs had no such entry. Neither satisfies the idea that the answer belongs to the tty where the links end.

Two links expose both mistakes. I make dev/links/meter an absolute link to dev/ttyACM0, and dev/links/ttyS0 a relative link to meter. The second one has a misleading name on purpose, because sys also has a ttyS0 entry whose driver is serial8250. For the input dev/links/ttyS0, a lookup by the link's own name gives "serial8250", while following both links gives "cdc_acm". The present checks contain no input that separates those two results, and the new expectation accepts only "cdc_acm".

The sysfs side is simplified too. At present sys/ttyUSB7 is an ordinary folder, but in the real /sys/class/tty the entries are links into the devices tree. I therefore move the ttyACM0 entry to a devices folder and leave a directory link in its place, before anything is read. The driver link inside still dangles, as it does in the first test, because the bus folders are never created. That is fine, since only the last part of the link's target is the answer, and the existing "ch341" expectation already depends on this.

A link left behind after its adapter is gone deserves a check as well. The dev/gone check covers a path with nothing at it, whereas dev/links/unplugged exists as a link and its target, ttyUSB9, does not. The expected driver is still empty. There is no ttyUSB9 entry in sys either, so the expectation holds whether ttyDriver gives up at the broken link or goes on to look for an entry and finds none. I do not want to fix which of the two it does.

More ttys mean more setup, and the present setup takes three statements for each tty that has a driver. Copying them again would bury the point of each test, so I put them in a helper, addTty, which creates the device file, the sysfs entry and, when a target is given, the device/driver link. An empty target means no link, which is the pseudo-terminal case. The first test uses the helper as well, and its ttyUSB7, ttyS0 and pts3 still have the same files and the same link targets. Its expectations are untouched.

I considered a gtest fixture class holding the TempDir instead. The rule search needs a temporary folder but no ttys, and the comparison with the shipped file needs neither, so a fixture would suit only part of the file. A free function that takes the folder as a parameter keeps each test's setup readable in its own body.

For the advice, the weak point is the choice of inputs. The wording checks probably rest on a couple of sample drivers, which says nothing about the remaining names that seatAccessDrivers returns. The new test goes through that list, builds a tty for each name, reads the driver back with ttyDriver and passes the result to seatAccessAdvice. This also joins the two functions the way the program needs them, because the string taken from sysfs has to be the one the advice recognises. For cp210x, for example, the tty is tty_cp210x, the driver read back must be "cp210x", and the hint without the rule must contain "sterownik cp210x" and "grupy dialout".

With the rule installed, the same test expects "podłącz adapter ponownie" and the group for each driver. I keep to these short fragments rather than whole sentences, so that a copy edit elsewhere in the text does not break the test. A loop can also succeed by never running, so the test first asserts that the list is not empty. The failure output includes the advice itself, which for the hint without the rule should be enough to recognise the driver, and the message for the installed case starts with the driver name.

The rule search currently sees two states: both folders empty, and the rule in the second one. A search that accepted any .rules file, or any name beginning with ours, would satisfy both. I put 73-seat-late.rules and a copy of our name with ".bak" appended into etc, and expect the answer to remain false. With only those two files present, the old test makes no claim at all, while the new one requires false. Once the real file is in lib, the original true expectation follows as before.

Missing folders are the other half of that search, since a computer need not have every folder udev could read. I search a list whose first folder does not exist and whose second is lib, and then one with the two in the opposite order. Both must give true. The first shows that an absent folder does not end the search, and the second that a rule in the first folder is enough.

The comparison of the rule file with the driver list has a similar blind spot: two empty sets are equal. If the regular expression stopped matching and the list were empty too, the final check would pass without comparing anything. Requiring tagged to be non-empty closes that at the place where it matters. I also include the string, string_view and vector headers directly, because the tests use those types and should not depend on another header to bring them in, and I extend the opening comment to mention the helper and the test over the whole list.

@@ -4,6 +4,8 @@
  * hint only for USB adapter drivers, worded by whether the udev rule is installed and naming the
  * serial group. seatAccessRuleInstalled looks for kSeatAccessRule in a list of folders. The last
  * test reads the shipped rule file and checks it tags exactly the drivers seatAccessDrivers lists.
+ * addTty builds the device files and sysfs entries that the tests read; one test takes each listed
+ * driver from such an entry to its advice.
  */
 #include "frontend/logic/seat_access.h"
 
@@ -13,6 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,31 +28,61 @@
 
 namespace {
 
+// Makes the device file dev/<name> and its sysfs entry sys/<name>. driverLink is the target of the
+// entry's device/driver link; when it is empty, the entry has no such link.
+void addTty(const TempDir& dir, const std::string& name, const std::string& driverLink)
+{
+    const std::string entry = dir.file("sys/" + name);
+    fs::create_directories(dir.file("dev"));
+    writeFile(dir.file("dev/" + name), "");
+    fs::create_directories(entry);
+    if (driverLink.empty())
+        return;
+    fs::create_directories(entry + "/device");
+    fs::create_symlink(driverLink, entry + "/device/driver");
+}
+
 // A USB adapter as sysfs shows it, reached through a /dev/serial/by-id link.
 TEST(SeatAccess, DriverOfATtyThroughItsLinkFromSysfs)
 {
     const TempDir dir;
     fs::create_directories(dir.file("dev/serial/by-id"));
-    writeFile(dir.file("dev/ttyUSB7"), "");
     // The by-id link is relative, as udev makes it, so ttyDriver must resolve it against its own
     // folder to reach ttyUSB7.
     fs::create_symlink("../../ttyUSB7", dir.file("dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"));
-    fs::create_directories(dir.file("sys/ttyUSB7/device"));
     // Only the final part of the driver link, "ch341", is the answer; the bus path before it is
     // ignored.
-    fs::create_symlink("../../../bus/usb-serial/drivers/ch341", dir.file("sys/ttyUSB7/device/driver"));
-    writeFile(dir.file("dev/ttyS0"), "");
-    fs::create_directories(dir.file("sys/ttyS0/device"));
-    fs::create_symlink("../../../bus/platform/drivers/serial8250", dir.file("sys/ttyS0/device/driver"));
-    writeFile(dir.file("dev/pts3"), "");
+    addTty(dir, "ttyUSB7", "../../../bus/usb-serial/drivers/ch341");
+    addTty(dir, "ttyS0", "../../../bus/platform/drivers/serial8250");
     // A pseudo-terminal has a sysfs entry but no device/driver link, so its driver is empty.
-    fs::create_directories(dir.file("sys/pts3"));
+    addTty(dir, "pts3", "");
 
     EXPECT_EQ(ttyDriver(dir.file("dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"), dir.file("sys")), "ch341");
     EXPECT_EQ(ttyDriver(dir.file("dev/ttyS0"), dir.file("sys")), "serial8250");
     EXPECT_EQ(ttyDriver(dir.file("dev/pts3"), dir.file("sys")), "");
     // A device path that does not exist also gives an empty driver rather than an error.
     EXPECT_EQ(ttyDriver(dir.file("dev/gone"), dir.file("sys")), "");
+}
+
+TEST(SeatAccess, DriverIsThatOfTheTtyWhereTheLinksEnd)
+{
+    const TempDir dir;
+    addTty(dir, "ttyS0", "../../../bus/platform/drivers/serial8250");
+    addTty(dir, "ttyACM0", "../../../bus/usb/drivers/cdc_acm");
+    // The real class folder holds links into the devices tree, not plain folders.
+    fs::create_directories(dir.file("devices"));
+    fs::rename(dir.file("sys/ttyACM0"), dir.file("devices/ttyACM0"));
+    fs::create_directory_symlink("../devices/ttyACM0", dir.file("sys/ttyACM0"));
+
+    // The second link leads through the first and bears another tty's name, which must not count.
+    fs::create_directories(dir.file("dev/links"));
+    fs::create_symlink(dir.file("dev/ttyACM0"), dir.file("dev/links/meter"));
+    fs::create_symlink("meter", dir.file("dev/links/ttyS0"));
+    EXPECT_EQ(ttyDriver(dir.file("dev/links/meter"), dir.file("sys")), "cdc_acm");
+    EXPECT_EQ(ttyDriver(dir.file("dev/links/ttyS0"), dir.file("sys")), "cdc_acm");
+    // A link can outlive its adapter.
+    fs::create_symlink("../ttyUSB9", dir.file("dev/links/unplugged"));
+    EXPECT_EQ(ttyDriver(dir.file("dev/links/unplugged"), dir.file("sys")), "");
 }
 
 TEST(SeatAccess, AdviceNamesTheRuleForCoveredAdaptersOnly)
@@ -71,6 +106,26 @@
     EXPECT_NE(installed.find("grupy uucp"), std::string::npos) << installed;
 }
 
+TEST(SeatAccess, EveryListedDriverGetsAdviceFromItsSysfsEntry)
+{
+    const TempDir dir;
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(seatAccessDrivers().empty());
+    for (const std::string_view listed : seatAccessDrivers()) {
+        const std::string name(listed);
+        addTty(dir, "tty_" + name, "../../../bus/usb-serial/drivers/" + name);
+        const std::string driver = ttyDriver(dir.file("dev/tty_" + name), dir.file("sys"));
+        EXPECT_EQ(driver, name);
+
+        const std::string missing = seatAccessAdvice(driver, false, "dialout");
+        EXPECT_NE(missing.find("sterownik " + name), std::string::npos) << missing;
+        EXPECT_NE(missing.find("grupy dialout"), std::string::npos) << missing;
+        const std::string installed = seatAccessAdvice(driver, true, "dialout");
+        EXPECT_NE(installed.find("podłącz adapter ponownie"), std::string::npos) << name << ": " << installed;
+        EXPECT_NE(installed.find("grupy dialout"), std::string::npos) << name << ": " << installed;
+    }
+}
+
 TEST(SeatAccess, RuleFoundInAnyOfUdevsFolders)
 {
     const TempDir dir;
@@ -78,9 +133,18 @@
     fs::create_directories(dir.file("lib"));
     const std::vector<std::string> folders {dir.file("etc"), dir.file("lib")};
     EXPECT_FALSE(seatAccessRuleInstalled(folders));
+    // Neither another rules file nor a backup of ours counts as the rule.
+    writeFile(dir.file("etc/73-seat-late.rules"), "");
+    writeFile(dir.file("etc/") + std::string(kSeatAccessRule) + ".bak", "");
+    EXPECT_FALSE(seatAccessRuleInstalled(folders));
     // A rule in the second folder is enough; the folders are searched in turn.
     writeFile(dir.file("lib/") + std::string(kSeatAccessRule), "");
     EXPECT_TRUE(seatAccessRuleInstalled(folders));
+    // A folder that does not exist is passed over, wherever it stands in the list.
+    const std::vector<std::string> goneFirst {dir.file("gone"), dir.file("lib")};
+    EXPECT_TRUE(seatAccessRuleInstalled(goneFirst));
+    const std::vector<std::string> goneLast {dir.file("lib"), dir.file("gone")};
+    EXPECT_TRUE(seatAccessRuleInstalled(goneLast));
 }
 
 // The installed rule and the advice cover the same drivers, and the rule
@@ -108,6 +172,8 @@
             tagged.insert(name);
     }
     const std::set<std::string> advised(seatAccessDrivers().begin(), seatAccessDrivers().end());
+    // Two empty sets would be equal too, so the rule must tag at least one driver.
+    EXPECT_FALSE(tagged.empty()) << KELVO_SEAT_ACCESS_RULE;
     // Set equality fails both on a driver the rule tags but the advice omits and on the reverse.
     EXPECT_EQ(tagged, advised);
 }
